The kept-files test covers a next run that begins by reading the key store or class registry after a kill left the old file aside. By the time that run changes anything, its read has already put the file back. A next run may just as well begin by writing, and a mistake there would lose the designer's earlier values or bring back one just deleted. Please cover, for both stores, a next run that begins with a change and one that begins by removing the designer's own entry. Keep the present checks as they are.

The present test starts the next run with `f.read_designer()` and straight afterwards expects the folder to hold just `f.file`. That second check shows that the read has already put the file back under its own name. The later `f.change()` therefore works on an ordinary file and says nothing about how a write deals with a file that still lies aside. A store whose read recovers the old file but whose write overlooks a file still lying aside would pass today.

That order of events is realistic, because a program can set a key or register a class before it looks anything up. Both headers say that every change is written as a whole new file in place of the old one. A change that overlooks the file lying aside would thus write a file with just the new value, and the designer's values would be gone. I expect both stores to load before they change anything, probably through the same path as a read, so I expect the new cases to pass and to guard that behaviour.

Take the class registry, where the designer's file holds `Designer.Tools=/opt/tools/libdesigner.so`. Today the first lookup of `designer.tools` gives `/opt/tools/libdesigner.so`, and `Other.Tools` is registered after that. In the new change-first case, registering `Other.Tools` is the first act. Both lookups must then give their paths, and `classes.ini` must be the one name in the folder. If the write ignored the file aside, either the lookup of `designer.tools` would come back empty or a leftover name would show up in the folder.

Removal deserves its own case because it can go wrong in the opposite direction. A removal that finds no file could report success, and a later read could then restore the file lying aside together with the entry that was just deleted. For the registry, `unregister_class` is documented to give false for a class that is not registered, so a true result for `Designer.Tools` already shows that the old file was taken into account. The key store's delete carries no such promise for a missing value, so there the reads after the delete carry the weight.

One read straight after the removal could be answered from memory. I therefore point the store at the default file and back at the scratch file before reading again, which probably makes it load the file afresh. The expected answer is the same even if it does not. The case then makes the usual change and checks that it succeeds, that the removed entry stays absent and that the changed value is there.

I do not want to pin down what a store does with its file once the last entry is gone. Each designer file here holds a single value, so after the removal the file may be written empty or handled some other way. For that reason I check the folder's names only after the following change, when there is certainly something to keep. `/worlds/courtyard.wld` must be absent at that point, while `Volume` reads `7`.

Each of the three beginnings needs its own killed run, since the first act of a run recovers the file and uses up the situation. Adding more steps to the end of the present test would not help for the same reason. Copying the table and the preparation into two more tests would work, but it would triple the part that is easiest to get wrong. I would rather turn the preparation into a helper, `for_each_file_left_aside`, that hands each prepared file and its folder to a callable. It returns `void`, so the `ASSERT_` macros in it remain legal, and the callable runs inside the loop while the scratch folder is still alive.

The table needs one more entry per store, `remove_designer`, placed right after `change` in both the struct and the initializers because the aggregate is filled by position. The existing test keeps its name and its checks in the same order, now inside a lambda. No production code has to move for this.

@@ -24,21 +24,26 @@
     const char *file;      // its name in the folder
     const char *designer;  // the file a designer's earlier runs left
     std::function<void(const std::string &)> point_at;
-    std::function<bool()> change;  // a change of another value
+    std::function<bool()> change;           // a change of another value
+    std::function<bool()> remove_designer;  // takes the designer's value out
     std::function<std::optional<std::string>()> read_designer, read_changed;
     const char *designer_value, *changed_value;
 };
 
-TEST(KeptFiles, AFileLeftAsideByAKillWhereLinksAreRefusedIsReadByTheNextRun) {
+// Gives `next_run` each kept file, with its folder, as a run killed while it changed the file left
+// it: the designer's file aside, nothing under its own name.
+void for_each_file_left_aside(const std::function<void(const kept_file &f, const vxtest::scratch_dir &dir)> &next_run) {
     const kept_file files[] = {
         {"the key store", "keys.ini", "[software/vornix/editor]\nlast world=/worlds/courtyard.wld\n",
          [](const std::string &path) { vxp::set_key_store_file(path); },
          [] { return vxp::key_store_set("Software\\VORNIX\\Editor", "Volume", "7"); },
+         [] { return vxp::key_store_delete_value("Software\\VORNIX\\Editor", "Last World"); },
          [] { return vxp::key_store_get("Software\\VORNIX\\Editor", "Last World"); },
          [] { return vxp::key_store_get("Software\\VORNIX\\Editor", "Volume"); }, "/worlds/courtyard.wld", "7"},
         {"the class registry", "classes.ini", "Designer.Tools=/opt/tools/libdesigner.so\n",
          [](const std::string &path) { a::set_class_registry_file(path); },
          [] { return a::register_class("Other.Tools", "/opt/tools/libother.so"); },
+         [] { return a::unregister_class("Designer.Tools"); },
          [] { return a::registered_library("designer.tools"); },
          [] { return a::registered_library("Other.Tools"); }, "/opt/tools/libdesigner.so", "/opt/tools/libother.so"},
     };
@@ -56,6 +61,12 @@
         ASSERT_FALSE(std::filesystem::exists(path));
         ASSERT_EQ(vxtest::read_file(aside), f.designer);
 
+        next_run(f, dir);
+    }
+}
+
+TEST(KeptFiles, AFileLeftAsideByAKillWhereLinksAreRefusedIsReadByTheNextRun) {
+    for_each_file_left_aside([](const kept_file &f, const vxtest::scratch_dir &dir) {
         // The next run: its first read (this process has not read the file before).
         EXPECT_EQ(f.read_designer(), f.designer_value);
         EXPECT_EQ(vxtest::names_in(dir.path()), std::vector<std::string>{f.file});
@@ -64,7 +75,33 @@
         EXPECT_EQ(f.read_designer(), f.designer_value);
         EXPECT_EQ(f.read_changed(), f.changed_value);
         EXPECT_EQ(vxtest::names_in(dir.path()), std::vector<std::string>{f.file});
-    }
+    });
+}
+
+TEST(KeptFiles, ANextRunThatBeginsWithAChangeKeepsTheValuesOfTheFileLeftAside) {
+    for_each_file_left_aside([](const kept_file &f, const vxtest::scratch_dir &dir) {
+        // No read comes before the change to put the file back.
+        EXPECT_TRUE(f.change());
+        EXPECT_EQ(f.read_designer(), f.designer_value);
+        EXPECT_EQ(f.read_changed(), f.changed_value);
+        EXPECT_EQ(vxtest::names_in(dir.path()), std::vector<std::string>{f.file});
+    });
+}
+
+TEST(KeptFiles, ANextRunThatBeginsWithARemovalDoesNotGetTheValueBackFromTheFileLeftAside) {
+    for_each_file_left_aside([](const kept_file &f, const vxtest::scratch_dir &dir) {
+        EXPECT_TRUE(f.remove_designer());
+        EXPECT_FALSE(f.read_designer().has_value());
+        // Nor when the store is pointed at the file anew.
+        f.point_at("");
+        f.point_at(dir.file(f.file));
+        EXPECT_FALSE(f.read_designer().has_value());
+        // A later change does not bring it back either.
+        EXPECT_TRUE(f.change());
+        EXPECT_FALSE(f.read_designer().has_value());
+        EXPECT_EQ(f.read_changed(), f.changed_value);
+        EXPECT_EQ(vxtest::names_in(dir.path()), std::vector<std::string>{f.file});
+    });
 }
 
 }  // namespace
